When the window closes and the main loop ends, the output-loss alert and the program's settings remain installed until the process ends, although the application they serve is gone. If the sound output disappears at that point, its own thread still calls the alert code, which has no screen or main loop left. Shutdown should release both as `main` returns, so that a later loss is ignored. The exit status and behaviour while running must stay the same.

After reading the settings, `main` passes the `SettingsFile` to `platform::setProgramSettings`, and a few lines later it calls `alertWhenTheOutputIsLost`. Both leave something in process-wide state. `main` then returns the result of `platform::applicationMain` directly, so neither is ever withdrawn. The Qt application is made inside `applicationMain` and probably destroyed there too, which means the settings and the alert outlive the application they were installed for.

The alert is the more serious half. `AudioOutput::whenDeviceLost` delivers its message on a thread of the output's own, and the device stays open for later queues once it has been opened. A loss can therefore be reported after the loop has ended, while `main` is returning or static objects are being destroyed. The function that `alertWhenTheOutputIsLost` installs probably queues work for the main thread, and at that point nothing is left to run it. The settings are a milder case: `SettingsFile` owns a `QSettings`, which is currently released only during static destruction, in an order that this file does not control.

I want the release tied to leaving `main`, so I use a small local object whose destructor does it. C++ computes the return value before it destroys locals, so the status from `applicationMain` passes through untouched, and the final return statement can stay as it is. Declaring the object right after `setProgramSettings` means that the earlier exits, such as a refused second parse, never construct it, and at those points there is nothing to release. Calling the two release functions after the loop would also work, but it would require storing the result, and a later early return could skip them.

To withdraw the alert I install a callback that does nothing instead of an empty `std::function`. The interface does not promise that an empty one is accepted, and a callable that ignores its argument is safe either way. I also considered switching to the silent sink and closing the device, but that changes how sound stops at exit, and the problem is only who gets told. For the settings, a null pointer is an accepted state: code that saves a choice then saves nothing. The alert is withdrawn first, so the source of calls from another thread is dealt with before the settings are dropped.

Take a run in which the window closes, the loop returns 0, and the JACK server stops a moment later while the process is ending. Today the message "the sound output 'jack'" goes to the alert code with no application behind it. With the release in place, once the destructor has run, the same message reaches a callback that ignores it, and the process still exits with 0. If JACK stops while the deck is open, the alert appears in both cases, because the object lives until `main` returns.

One thing still has to be checked outside this file: whether `whenDeviceLost` waits for a call that is already in progress when the callback is replaced. A test should pin down that the exit status equals the result of `applicationMain`, that `programSettings()` is null after the release, and that a loss reported afterwards shows no alert. A choice saved during the run should still be in the settings file afterwards.

@@ -13,6 +13,29 @@
 #include "transfer/UploadLeftovers.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The program's settings and the alert for a lost output serve the
+// application, but are kept for the whole process: without this they would
+// outlive the application, which is gone once applicationMain returns.
+// Lets go of both as main returns.
+class ReleaseAfterRun {
+public:
+    ReleaseAfterRun() = default;
+    ~ReleaseAfterRun()
+    {
+        // The output may still be open, and tells of its loss on a thread of
+        // its own: from here on there is no screen to show an alert on.
+        platform::AudioOutput::whenDeviceLost([](const std::string&) { });
+        platform::setProgramSettings(nullptr);
+    }
+    ReleaseAfterRun(const ReleaseAfterRun&) = delete;
+    ReleaseAfterRun& operator=(const ReleaseAfterRun&) = delete;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +58,8 @@
     if (!commandLine.run)
         return commandLine.exitCode;
     platform::setProgramSettings(std::move(settings));
+    // Covers the settings just set and the alert set below.
+    ReleaseAfterRun releaseAfterRun;
     const platform::CommandLineOptions& options = commandLine.options;
     platform::AudioOutput::useDeviceSink(options.output);
     alertWhenTheOutputIsLost();
@@ -44,7 +69,8 @@
 
     // The platform's loop loads the interface description (which makes the
     // one speed handler and starts its motion thread) and runs until the
-    // window closes.
+    // window closes. Its result is taken before releaseAfterRun lets go of
+    // the settings and the alert.
     return platform::applicationMain(argc, argv, [scratch = options.scratch]() -> std::shared_ptr<platform::ApplicationDelegate> {
         std::shared_ptr<GyrelAppDelegate> appDelegate = loadGyrelInterface(TTSpeedHandler::create()).appDelegate;
         appDelegate->viewController()->setScratchMode(scratch);
